The generated profiles in the invariant tests vary only in tile count, steps per tile, seed and shape. The generator can also make another run of the same program through `noise_seed`, and a build in which one kernel is slower or faster through `slow_kernel` and `slow_factor`. The generated cases set none of these three, so `check_all` is not run here on the kind of profiles that comparisons of two runs use. Please cover both variations for the Regular and Irregular shapes. A failure should name the variation that broke, and the tests should notice if an option has no effect.

The parameterised test unpacks a tuple of tiles, steps, seed and shape and passes exactly those four values to `generate_profile`. Every other field of `GenerateOptions` keeps its default: `noise_seed` is unset, `slow_kernel` is empty and `slow_factor` is 1.0. The generator therefore draws both the program and its run-to-run variation from the one seed, and no kernel is scaled. `GenerateOptions` already has a using declaration here, but the test body needs only the braced initialiser.

That leaves a real gap. With `noise_seed` set, the generator draws sample costs, gaps, arrivals and the counters' starting values separately from the program. With `slow_kernel` set, the compute samples of one kernel become longer or shorter while the rest of the program stays as planned. Both options exist to produce pairs of profiles worth comparing, so the analyses should keep their invariants on them too.

I could widen the tuple with three more elements, but then each existing entry would need an unset noise seed, an empty kernel name and a factor of 1.0 just to say that nothing is different. Those entries would become harder to read and gain nothing. A separate fixture parameterised only by `Shape` is clearer: it fixes one small program of 7 tiles, 150 steps and seed 3, and each test varies one option on top of it. The existing tuples stay as they are.

Both the old test and the new ones need the same three expectations: no faults, at least one exchange boundary, and at least one group from the default query. I move them into a helper, `expect_invariants`, so that the guards against empty input also apply to the new reports. The conditions and the `faults.text()` output are the same as before. The one visible difference for the old test is that a failure now points at a line in the helper, while the test name still identifies the tuple.

The new tests check several reports in one body, so a bare failure would not say which report broke. A `SCOPED_TRACE` in each loop adds that: the noise seed in one test, the kernel name and factor in the other. I also name the two instances with `shape_name`, which gives "regular" and "irregular" instead of an index.

A variation that silently did nothing would make these tests repeat the same profile and still pass. For the noise seeds I compare each report with the one before it, starting from the run with no noise seed, and expect them to differ. I choose 1, 2 and 77, none of which equals the program seed 3, so that the test does not depend on what happens when the two seeds coincide. I use `EXPECT_FALSE` on `==` rather than `EXPECT_NE`, because the latter would print the two report objects as raw bytes on failure.

The slow kernel needs more care. A program of 150 steps need not call every kernel of its shape, and the irregular shape has 40 of them. Expecting each slowed kernel to change the report would therefore claim too much. Instead I go through all of `generated_kernel_names` for the shape, check the invariants on each report, and count how many differ from the base. For each factor at least one must differ. Taking the names from the generator also avoids spelling any of them out here, and an unknown name would make `generate_profile` throw. The factors are 0.25 and 8.0, one on each side of 1 and both well within the allowed maximum of 100.

Take the tuple with 48 tiles, 120 steps, seed 99 and `Shape::Irregular`. It gives one report with no noise seed and no scaled kernel, before and after this change, and that report goes through the same three expectations. For `Shape::Regular`, the new fixture first generates the 7 by 150 base report. It then generates a report with `noise_seed` 1, which must satisfy the invariants and differ from the base, followed by one with `noise_seed` 2, which must differ from the report for 1. If the report for 2 broke an invariant, the output would carry "noise_seed 2" along with the fault text.

The cost stays modest. The irregular shape gives 40 kernels times two factors, so 80 reports of 1,050 samples each, which is why the base program is small. `std::to_string`, `std::string` and `std::size_t` are now used directly, so I include their headers. The opening comment also has to mention the new suite, since it describes what each test in the file feeds to the checks.

@@ -2,8 +2,10 @@
  * Runs norq_invariants::check_all over profile reports and expects no faults, printing
  * faults.text() when a check fails. A parameterised suite builds each report with generate_profile
  * from a tuple of tile count, steps per tile, seed and shape, covering both Regular and Irregular
- * shapes. A second test feeds hand-built reports whose shapes the generator does not produce, so
- * the checks are exercised on degenerate input as well.
+ * shapes. A second suite varies one program of each shape: other runs of it (noise_seed) and builds
+ * with one slower or faster kernel (slow_kernel, slow_factor). A last test feeds hand-built reports
+ * whose shapes the generator does not produce, so the checks are exercised on degenerate input as
+ * well.
  */
 #include "invariants/invariants.hpp"
 
@@ -13,13 +15,32 @@
 
 #include <builders.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using norq_profile::generate::GenerateOptions;
 using norq_profile::generate::generate_profile;
+using norq_profile::generate::generated_kernel_names;
 using norq_profile::generate::Shape;
+using norq_profile::generate::shape_name;
+
+// What every generated report must satisfy. A test that checks several reports names the current
+// one with SCOPED_TRACE.
+void expect_invariants(const norq_profile::ProfileReport& report) {
+  const auto faults = norq_invariants::check_all(report);
+  // Streaming faults.text() after the expectation shows every broken invariant only when the
+  // report has faults.
+  EXPECT_TRUE(faults.empty()) << faults.text();
+  // Guards against checks that hold only because there was nothing to check.
+  EXPECT_FALSE(norq_profile::exchange_boundaries(report).empty());
+  // An empty brace list passes a default Query, so this asks for the profile's default grouping
+  // with no window.
+  EXPECT_FALSE(norq_profile::query(report, {}).groups.empty());
+}
 
 // tiles, steps per tile, seed, shape
 class GeneratedProfile
@@ -30,15 +51,7 @@
   // generator's designated initialiser.
   const auto [tiles, steps, seed, shape] = GetParam();
   const auto report = generate_profile({.tiles = tiles, .steps = steps, .seed = seed, .shape = shape});
-  const auto faults = norq_invariants::check_all(report);
-  // Streaming faults.text() after the expectation shows every broken invariant only when the
-  // report has faults.
-  EXPECT_TRUE(faults.empty()) << faults.text();
-  // Guards against checks that hold only because there was nothing to check.
-  EXPECT_FALSE(norq_profile::exchange_boundaries(report).empty());
-  // An empty brace list passes a default Query, so this asks for the profile's default grouping
-  // with no window.
-  EXPECT_FALSE(norq_profile::query(report, {}).groups.empty());
+  expect_invariants(report);
 }
 
 // Each tuple becomes one test instance; the Irregular list includes a tiny case of 3 tiles by 5
@@ -52,6 +65,47 @@
                       std::tuple{3u, 5u, 2u, Shape::Irregular}, std::tuple{7u, 150u, 3u, Shape::Irregular},
                       std::tuple{16u, 400u, 1234u, Shape::Irregular}, std::tuple{48u, 120u, 99u, Shape::Irregular},
                       std::tuple{128u, 40u, 20240611u, Shape::Irregular}));
+
+// One small program per shape, which each test varies in one option.
+class GeneratedVariant : public ::testing::TestWithParam<Shape> {
+ protected:
+  GenerateOptions options() const { return {.tiles = 7, .steps = 150, .seed = 3, .shape = GetParam()}; }
+};
+
+TEST_P(GeneratedVariant, OtherRunsOfOneProgramKeepTheInvariants) {
+  auto previous = generate_profile(options());
+  for (const std::uint64_t noise : {1u, 2u, 77u}) {
+    SCOPED_TRACE("noise_seed " + std::to_string(noise));
+    auto varied = options();
+    varied.noise_seed = noise;
+    const auto report = generate_profile(varied);
+    expect_invariants(report);
+    EXPECT_FALSE(report == previous) << "the noise seed changed nothing";
+    previous = report;
+  }
+}
+
+TEST_P(GeneratedVariant, OneSlowerOrFasterKernelKeepsTheInvariants) {
+  const auto base = generate_profile(options());
+  for (const double factor : {0.25, 8.0}) {
+    // A short program need not call every kernel, so only some of the reports have to change.
+    std::size_t changed = 0;
+    for (const auto kernel : generated_kernel_names(GetParam())) {
+      SCOPED_TRACE(std::string(kernel) + " times " + std::to_string(factor));
+      auto varied = options();
+      varied.slow_kernel = std::string(kernel);
+      varied.slow_factor = factor;
+      const auto report = generate_profile(varied);
+      expect_invariants(report);
+      if (report != base) ++changed;
+    }
+    EXPECT_GT(changed, 0u) << "factor " << factor << " changed no report";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, GeneratedVariant, ::testing::Values(Shape::Regular, Shape::Irregular),
+    [](const ::testing::TestParamInfo<Shape>& info) { return std::string(shape_name(info.param)); });
 
 // The checks themselves must hold on the shapes the generator never makes.
 TEST(HandBuiltProfile, EdgeShapesKeepTheInvariants) {
